The date picker's tests check the calendar's look for March 2026 alone, with rows and columns written out for that month. A month that starts midweek, or fills exactly four weeks, could be drawn wrongly unnoticed. Nothing ties the place where a day is drawn to the answer a tap there gives.

Check months of several lengths and first weekdays, including taps on their first and last days where they lie. Also cover a day in the following year, a leap day, a calendar opened on a time of day, and "Today" at different clock times and opening dates.

The drawing test rests on one month. It opens on march_18, which is today + 17, and its comment explains that the first row of days is 22 to 28 February and the last is 29 to 31 March and 1 to 4 April. The assertions that follow are written for that arrangement: row 1 is grey in all seven columns, row 6 is grey from column 3, and rows 2 and 5 are black from column 1 to column 5.

These numbers cannot serve for another month. April 2026 begins on a Wednesday, so its first row is 29 to 31 March followed by 1 to 4 April. The present loop over cell(1, column) expects grey ink in all seven columns, and 1 April in column 3 would break that expectation although the calendar is right. The limitation is in the test's arithmetic, and I have no sign that the picker itself is wrong.

The cure is to derive the expected arrangement from the day the calendar opens on. From civil_from_day I get the shown year and month, then the day number of the first of the month, and from days_in_month the last one. The day number in the top left cell is the first of the month less its weekday, counted from Sunday as 0. A month that starts on a Sunday is the exception and goes back a whole week, because the March case already shows a full row of February above the first.

With the March values, the first is a Sunday, so the top left cell is 22 February, as the old comment says. The 31st lies 37 days later, which puts it in row 6, column 2, directly before 1 April in column 3. The new calculation therefore reproduces the written-out positions, which is the check I want before trusting it elsewhere.

For April the weekday is 3 and the top left cell is 29 March. The 1st comes out in row 1, column 3, and the 30th, 32 days after the top left cell, in row 5, column 4. Both are then treated as days of the month, while 1 May in column 5 of the same row is expected to be grey. The old loops have no way to express such a split in row 5.

I let the cell lambda take a day number instead of a row and a column. The geometry inside it stays as it is, including the two-pixel margin that keeps a cell clear of its neighbours. One loop over the 42 days then decides by date. A day before the first or after the last must have grey ink that still shows, under the same GREY_INK and 3 * 230 limits as before. A weekday of the month must be below BLACK_INK.

Two groups need care. The existing comment promises black ink for the month's own weekdays only, so I do not assert a colour for its Saturdays and Sundays. The day the calendar opens on is probably drawn as the selected one, and its background could decide the darkest pixel, so I leave it out too. For March nothing that was checked is lost: 2 to 6 and 23 to 27 March and the neighbouring days remain, and the weekdays between them, except the 18th, join along with the 30th and 31st.

The months are chosen for their shapes. February 2015 has 28 days from a Sunday, so a whole row of January stands above it and a whole row of March below. August 2026 starts on a Saturday, so only its 1st is in the first row and its 31st falls in row 6, column 1. January 2026 begins its grid in December of the year before. I open each of them on a Wednesday near the middle, so that the cell below the opened one also belongs to the month. That matters because the integer division in row_height can shift a computed cell slightly upwards, and a selected cell's background should not reach into a cell that is expected to be grey.

February 2026 would have the same shape as February 2015, but the fixed clock stands on 1 March 2026, and that day would appear in its last row. If the calendar marks the current day in some way, the mark could disturb a grey check. The earlier year avoids the question without a special case in the loop.

Ink alone does not prove that the right number stands in a cell. So for each month I also tap the centre of the cells computed for the first and the last day and expect those day numbers back, with chosen set. The driver's tap is in the screen's client pixels, and so is the rectangle that locate records, so the two fit together. The driver's pick_date step would not do here, because it finds the day itself and does not depend on the position my calculation gives.

I considered a separate test with its own copy of the geometry for each month, but the bar scan and the cell sizes would then be repeated. Moving the body into a check_month member of the fixture keeps a single copy and gives it access to the driver. It returns void, so the ASSERT_GT on the bar can stay. A SCOPED_TRACE with the opened date tells which month failed, and the test keeps its name and runs through the five months. The check that the bar's middle is no darker than TITLE_BLUE now also runs with other month names.

The list of tapped days goes to the year before but not to the year after. I add 1 January 2027 reached from 31 December 2026, and 29 February 2028 reached from March. I also open on today + 0.75 and tap 20 March. The answer is documented as a day number, so the fraction of the opening date must not survive a tap, whereas Cancel gives the date back unchanged.

The "Today" test has a single case, opened on today + 40.5 under the fixture's clock of 09:30. A picker that returned the day of some earlier moment would pass as long as that moment lay on 1 March 2026. The new cases set the clock themselves. At 2026-12-31 23:59 the answer must be 31 December, not the next day through rounding, and at 2028-02-29 00:00 it must be the leap day. Opening with 0 is covered as well. The expected value is whole_day of the same moment, which is how the fixture computes today.

These assertions follow from the picker's documented result and from the layout that the March test already establishes. The weak point would be a calendar that handles a Sunday start differently from what March shows, and the February case would expose exactly that. The pixel thresholds stay as they are, so a failure in a new month points to the drawing or to the position of the days.

@@ -1,6 +1,7 @@
 // The date picker, driven as a person would: the month it opens on, a day
 // tapped in the calendar (in the month shown or after turning the months),
-// "Today" and "Cancel".
+// how months of different lengths and first weekdays lie in it, "Today" and
+// "Cancel".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
         set_fixed_now(now);
         today = whole_day(now);
     }
+    // Opens the calendar on `opened_on` and checks the month it shows: the
+    // ink of the days, the bar, and the month's ends tapped where they lie.
+    void check_month(int opened_on);
+
     int today = 0;
 };
 
@@ -63,6 +68,9 @@
         {double(day_from_civil(2026, 3, 14)), {2026, 4, 15}},  // a month on
         {double(day_from_civil(2026, 3, 14)), {2026, 2, 28}},  // a month back
         {double(day_from_civil(2026, 1, 1)), {2025, 12, 24}},  // the year before
+        {double(day_from_civil(2026, 12, 31)), {2027, 1, 1}},  // the year after
+        {double(day_from_civil(2028, 3, 14)), {2028, 2, 29}},  // a leap day
+        {today + 0.75, {2026, 3, 20}},  // opened on a time of day, answered with a whole day
     };
     for (const Case& c : cases) {
         driver.on(PICK_DATE_DIALOG).pick_date(PICK_DATE_CALENDAR, c.tapped);
@@ -74,10 +82,25 @@
 }
 
 TEST_F(PickDateTest, TodayAnswersTodayAndChosen) {
-    driver.on(PICK_DATE_DIALOG).press(PICK_DATE_TODAY);
-    const PickedDate picked = pick_date("Select Start Date", today + 40.5);
-    EXPECT_EQ(picked.date, today);
-    EXPECT_TRUE(picked.chosen);
+    struct Case {
+        const char* now;
+        double opened_on;
+    };
+    const Case cases[] = {
+        {"2026-03-01 09:30", today + 40.5},
+        {"2026-03-01 09:30", 0.0},
+        {"2026-12-31 23:59", double(today)},  // the day's last minute is not rounded up
+        {"2028-02-29 00:00", double(today)},  // a leap day's first
+    };
+    for (const Case& c : cases) {
+        VariantTime now = 0;
+        ASSERT_TRUE(parse_moment(c.now, now));
+        set_fixed_now(now);
+        driver.on(PICK_DATE_DIALOG).press(PICK_DATE_TODAY);
+        const PickedDate picked = pick_date("Select Start Date", c.opened_on);
+        EXPECT_EQ(picked.date, whole_day(now)) << c.now;
+        EXPECT_TRUE(picked.chosen) << c.now;
+    }
 }
 
 // The darkest pixel of an area: how dark its ink is.
@@ -91,13 +114,19 @@
     return least;
 }
 
-TEST_F(PickDateTest, TheNeighbouringMonthsDaysAreGreyAndTheMonthArrowShowsOnTheBar) {
-    // March 2026 from a Sunday: the first row of days is 22 to 28 February,
-    // the last 29 to 31 March and 1 to 4 April. The calendar lays out a
-    // dark blue bar, then a header row and six rows of days of one height.
-    const double march_18 = today + 17;
+void PickDateTest::check_month(int opened_on) {
+    SCOPED_TRACE(format_day(opened_on));
+    // The calendar lays out a dark blue bar, then a header row and six rows
+    // of days of one height, each a week from Sunday. The first row begins
+    // in the month before, with a whole week of it when the month shown
+    // starts on a Sunday.
+    const CivilDate shown = civil_from_day(opened_on);
+    const int first = day_from_civil(shown.year, shown.month, 1);
+    const int last = first + days_in_month(shown.year, shown.month) - 1;
+    const int weekday = civil_from_day(first).day_of_week;
+    const int top_left = first - (weekday == 0 ? 7 : weekday);
     driver.on(PICK_DATE_DIALOG).locate(PICK_DATE_CALENDAR, "calendar").grab("shown").press(PICK_DATE_CANCEL);
-    pick_date("Select date", march_18);
+    pick_date("Select date", opened_on);
     const kit::Rect cal = driver.rect("calendar");
     const kit::Image img = driver.image("shown");
     int bar_bottom = cal.top;
@@ -106,7 +135,8 @@
     ASSERT_GT(bar_bottom, cal.top + 10) << "the bar";
     const int row_height = (cal.bottom - bar_bottom) / 7;
     const int column_width = cal.width() / 7;
-    auto cell = [&](int row, int column) {
+    auto cell = [&](int day) {
+        const int row = 1 + (day - top_left) / 7, column = (day - top_left) % 7;
         // Inside the cell, clear of its neighbours.
         const int top = bar_bottom + row * row_height, left = cal.left + column * column_width;
         return kit::Rect{left + 2, top + 2, left + column_width - 2, top + row_height - 2};
@@ -116,24 +146,37 @@
     // neighbouring months' days, weekends among them.
     constexpr int BLACK_INK = 3 * 60;
     constexpr int GREY_INK = 3 * 110;
-    for (int column = 1; column <= 5; ++column) {
-        EXPECT_LT(darkest(img, cell(2, column)), BLACK_INK) << "2 to 6 March, column " << column;
-        EXPECT_LT(darkest(img, cell(5, column)), BLACK_INK) << "23 to 27 March, column " << column;
-    }
-    for (int column = 0; column < 7; ++column) {
-        const int feb = darkest(img, cell(1, column));
-        EXPECT_GT(feb, GREY_INK) << "February " << 22 + column;
-        EXPECT_LT(feb, 3 * 230) << "February " << 22 + column << " shows";
-    }
-    for (int column = 3; column < 7; ++column) {
-        const int april = darkest(img, cell(6, column));
-        EXPECT_GT(april, GREY_INK) << "April " << column - 2;
-        EXPECT_LT(april, 3 * 230) << "April " << column - 2 << " shows";
+    // The day opened on is left out: it is the selected one.
+    for (int day = top_left; day < top_left + 6 * 7; ++day) {
+        const int ink = darkest(img, cell(day));
+        const int day_of_week = civil_from_day(day).day_of_week;
+        if (day < first || day > last) {
+            EXPECT_GT(ink, GREY_INK) << format_day(day);
+            EXPECT_LT(ink, 3 * 230) << format_day(day) << " shows";
+        } else if (day_of_week != 0 && day_of_week != 6 && day != opened_on) {
+            EXPECT_LT(ink, BLACK_INK) << format_day(day);
+        }
     }
     // The bar's middle (the month's name with its menu arrow, the year)
     // holds nothing darker than the bar: the arrow is drawn light on it.
     const kit::Rect middle{cal.left + cal.width() / 5, cal.top, cal.right - cal.width() / 5, bar_bottom};
     EXPECT_GE(darkest(img, middle), kit::TITLE_BLUE.red + kit::TITLE_BLUE.green + kit::TITLE_BLUE.blue);
+    // The month's first and last day answer where they lie.
+    for (const int day : {first, last}) {
+        const kit::Point at = cell(day).centre();
+        driver.on(PICK_DATE_DIALOG).tap(at.x, at.y);
+        const PickedDate picked = pick_date("Select date", opened_on);
+        EXPECT_EQ(picked.date, day) << format_day(day);
+        EXPECT_TRUE(picked.chosen) << format_day(day);
+    }
+}
+
+TEST_F(PickDateTest, TheNeighbouringMonthsDaysAreGreyAndTheMonthArrowShowsOnTheBar) {
+    check_month(day_from_civil(2026, 3, 18));  // from a Sunday: a row of February, then March
+    check_month(day_from_civil(2015, 2, 11));  // four weeks from a Sunday: a row of each neighbour
+    check_month(day_from_civil(2026, 4, 15));  // from a Wednesday, ending in the fifth row
+    check_month(day_from_civil(2026, 8, 12));  // from a Saturday, ending in the sixth row
+    check_month(day_from_civil(2026, 1, 14));  // the first row begins in the year before
 }
 
 }  // namespace
